The chat line tests compare most typed lines only as text, so wrong framing of a command, a raw line or a coloured line in the packet would go unnoticed. The table also skips several commands and has no Polish letters after a command word. We want those lines checked as complete packets, under different colour settings too. The side effects need firmer checks as well: the room taken from /at, repeated /at, the /debugscreen notices, a pending /back when the connection ends, the /back packet, and a run of mixed lines on one path.

The outgoing path has two outputs that matter: the line that BuildTextLine returns, and the packet that BuildTextPacket makes from that line and the room. LineBytesTable looks only at the first. Its loop compares BuildTextLine with the expected bytes, and it ends by checking that no notice appeared. A mistake in how a command or a /raw line is framed would therefore pass this table.

The literal packets cover very little of that ground. One is for the plain line "hi" in room "abc", and the other is for a bare /away in room "r". Neither has a command with a target word or a line with letters outside ASCII. The length fields depend on exactly those differences, because they count bytes after the tag and the UTF-8 conversion have been applied.

I could write a literal packet for each table line, but every one would need two length values counted by hand, and a miscounted literal is hard to review. Instead I want a small helper in the test that frames a line the test already expects. TextPacket puts the fixed header bytes in front of two string fields. Each field is a two-byte length, the bytes and a NUL, and the leading four-byte length counts the whole packet, itself included.

A helper like this can hide an error if it is trusted blindly. So I keep both literal packets as they are and also compare TextPacket with them. The code under test and the helper then have to agree with the same handwritten bytes. If someone later gets the helper wrong, the literal tests fail along with the table, which points to the helper rather than to the protocol code.

Take "/msg bob hi" typed in "room". Today the table checks only that the line is "/msg bob " followed by the black tag and " hi", which is 21 bytes. With the new check the packet must also be 41 bytes long: 10 header bytes, 24 for the line field and 7 for the room field. Its first four bytes must hold 0x29, and the line's length field must hold 0x15.

The fixture gets ExpectSent, which checks a line in both forms. It builds the line twice, which is safe for ordinary text and also for /back, since the marker flag is set and used up again on each build. It would be wrong for /debugscreen or /at, because the action would happen twice. I say so in its comment, and the tests of local actions keep calling BuildTextPacket directly.

The table itself also needs more rows. /me, /broadcast and /quit with text should carry the tag between the command word and the text, while /part, /info, /guest and /Kick should go out bare. A /msg with line breaks inside should come out with single spaces. I also want a Windows-1250 letter in both positions: in free text after /msg, and in the target word of /kick. The second matters because the command part skips the colour effect but still has to be converted to UTF-8.

Colour settings need checks through the packet too. The rainbow test ends with an /away line that ignores bold, but nothing next to it shows bold reaching an ordinary line. There I compare with ApplyTextEffect, because the point is that the path hands the free text and the settings over whole, and the exact markup belongs to the effect code. For a solid colour I use a literal: FontColor1 set to 0x336699 has red in its low byte, so "hi" has to go out as " <#996633>hi". A swapped byte order would show at once, which black can never reveal. The same test covers blending, lines that take no colour, and the return to black after ResetTextEffects.

The split table compares Command, FreeText and Action for each line, but it looks at AtRoom for just one input, "/at Room name". A room name leaking out of some other command would go unseen. I check that AtRoom is empty for every row whose action is not At, and I pin the one-word form, with and without surrounding whitespace. I leave a bare /at out of this, because none of the expectations here settle what its AtRoom should be.

One existing check is weaker than it looks. The connection test splits "/back", ends the connection and expects BackNext to be false. If SplitCommand never set BackNext, that expectation would still hold, since the flag starts out false. Checking that the flag is true before ConnectionEnded gives the later check its meaning. Sending "hi" afterwards then shows that no back marker reaches the next line.

The local actions need checks on what they leave alone. After two /debugscreen lines, the notices should equal the exported DebugScreenStartedNotice and DebugScreenStoppedNotice, and no fetch should have started. After an /at line there should be no notice, and DebugScreen should still be off. A second /at from another room must ask again with its own pair of names, so that a stale room or report room cannot slip through.

Each of these tests still covers one kind of line at a time, whereas a user mixes them on one TCommandPath. I add a sequence that interleaves plain text, a command, /away, /back, /raw, /at, /debugscreen and a blank line. After each step it compares the packet, the running number of notices and fetches, the debug switch and both marker flags. For example, "hi" typed after "/away brb" and "/at Other room" must go out with the black tag and no marker, while the counts stay at one notice and one fetch.

The back marker also deserves a literal packet of its own, since only the away one is written out. BackMarker is five bytes, so a bare /back gives a nine-byte line, and with the one-byte room "r" the packet is 26 bytes. Its total length must read 0x1A and its line length 0x09. Writing these bytes by hand gives the helper a third independent anchor, with a different line length.

I stay away from inputs whose result I would have to guess, such as an empty room for ordinary text, very long lines or a room name outside ASCII in a text packet. Every new expectation follows either from a check already made here or from the documented contract of the command path and the text effects. No production code has to change, and all present checks stay at least as strict as they are.

@@ -19,6 +19,30 @@
 // This is the tag that a default TCommandPath puts before free text; the expected lines are built
 // from it.
 const std::string kBlack = "<#000000>";
+
+// The value as a big-endian number of the given width in bytes, as the length fields hold it.
+std::string BigEndian(std::size_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// One string field of a packet: a two-byte length, the bytes and a closing NUL.
+std::string StringField(const std::string& bytes) {
+  return BigEndian(bytes.size(), 2) + bytes + std::string(1, '\0');
+}
+
+// The text packet expected for a line that is already built. The leading four-byte length counts
+// the whole packet, itself included. An empty line means that nothing is sent, so it gives "".
+// The tests with literal packets check this helper as well.
+std::string TextPacket(const std::string& line, const std::string& room) {
+  if (line.empty()) return "";
+  const std::string rest =
+      std::string("\x00\x01\x00\x02\x01\x9A", 6) + StringField(line) + StringField(room);
+  return BigEndian(rest.size() + 4, 4) + rest;
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -32,6 +56,13 @@
       fetches.emplace_back(room, reportRoom);
     };
   }
+  // Checks a typed line both as the built line and as the whole packet. The line is built twice,
+  // so this is not for /debugscreen and /at, which would act twice.
+  void ExpectSent(const std::string& line, const std::string& room, const std::string& sent) {
+    EXPECT_EQ(path.BuildTextLine(line, room), sent) << line;
+    EXPECT_EQ(path.BuildTextPacket(line, room), TextPacket(sent, room)) << line;
+  }
+
   TCommandPath path;
   std::vector<std::pair<std::string, std::string>> notices;
   std::vector<std::pair<std::string, std::string>> fetches;
@@ -92,9 +123,16 @@
     EXPECT_EQ(s.Command, c.command) << c.line;
     EXPECT_EQ(s.FreeText, c.freeText) << c.line;
     EXPECT_EQ(s.Action, c.action) << c.line;
+    // Only /at names a room to fetch.
+    if (c.action != TLocalAction::At) {
+      EXPECT_EQ(s.AtRoom, "") << c.line;
+    }
   }
   // AtRoom keeps every word after /at and ends in a space, while Command and FreeText stay empty.
   EXPECT_EQ(ParseCommandLine("/at Room name").AtRoom, "Room name ");
+  EXPECT_EQ(ParseCommandLine("/at Room").AtRoom, "Room ");
+  // Whitespace around the whole line does not reach the room name.
+  EXPECT_EQ(ParseCommandLine("  /at Room \r\n").AtRoom, "Room ");
 }
 
 TEST_F(CommandsTest, LineBytesTable) {
@@ -112,6 +150,16 @@
       {"/kick bob", "/kick bob"},
       {"/kick bob go away", "/kick bob " + kBlack + " go away"},
       {"/msg bob hi", "/msg bob " + kBlack + " hi"},
+      {"/msg bob a\r\nb\nc", "/msg bob " + kBlack + " a b c"},
+      {"/msg bob \xF3", "/msg bob " + kBlack + " \xC3\xB3"},
+      {"/kick \xF3", "/kick \xC3\xB3"},  // the command part is converted to UTF-8 too
+      {"/me waves", "/me " + kBlack + " waves"},
+      {"/broadcast hi", "/broadcast " + kBlack + " hi"},
+      {"/quit bye", "/quit " + kBlack + " bye"},
+      {"/part", "/part"},
+      {"/info bob", "/info bob"},
+      {"/guest bob\r\n3", "/guest bob 3"},
+      {"/Kick bob x", "/Kick bob x"},
       {"/raw /me word", "/me word "},
       {"/raw word", "/raw word"},
       {"/raw /msg bob <#FF000> ** x", "/msg bob <#FF000> ** x "},
@@ -119,9 +167,10 @@
       {"/join room", "/join room"},
       {"za\xBF\xF3\xB3\xE6", " " + kBlack + "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},  // zażółć in UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(path.BuildTextLine(c.line, "room"), c.sent) << c.line;
-  // None of these lines is a local action, so none of them shows a notice.
+  for (const Case& c : cases) ExpectSent(c.line, "room", c.sent);
+  // None of these lines is a local action, so none of them shows a notice or starts a fetch.
   EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(fetches.empty());
 }
 
 TEST_F(CommandsTest, FreeTextGetsTheCurrentEffect) {
@@ -137,6 +186,27 @@
   // Bold and rainbow are not applied to an away line: it keeps its plain /me text followed by the
   // marker.
   EXPECT_EQ(path.BuildTextLine("/away ab", "r"), "/me ab " + AwayMarker);
+  // Ordinary free text does take both, with or without a command in front of it.
+  ExpectSent("ab", "r", " " + ApplyTextEffect("ab", path.TextEffects));
+  ExpectSent("/kick bob ab", "r", "/kick bob " + ApplyTextEffect(" ab", path.TextEffects));
+}
+
+TEST_F(CommandsTest, ColourSettingsApplyUntilTheyAreReset) {
+  // FontColor1 has red in its low byte, while the tag is written as RRGGBB.
+  path.TextEffects.FontColor1 = 0x336699;
+  ExpectSent("hi", "r", " <#996633>hi");
+  ExpectSent("/topic a b", "r", "/topic <#996633> a b");
+  // Lines without free text take no colour, whatever the settings are.
+  ExpectSent("/kick bob", "r", "/kick bob");
+  ExpectSent("/raw /me ab", "r", "/me ab ");
+  ExpectSent("/back ok", "r", "/me ok " + BackMarker);
+  // The blend takes over once the solid colour is off.
+  path.TextEffects.ColorStyleNormal = false;
+  path.TextEffects.ColorStyleBlend = true;
+  ExpectSent("ab", "r", " " + ApplyTextEffect("ab", path.TextEffects));
+  // After a reset the next line is black again.
+  ResetTextEffects(path.TextEffects);
+  ExpectSent("hi", "r", " " + kBlack + "hi");
 }
 
 TEST_F(CommandsTest, AwayAndBackCarryTheirMarkersOnce) {
@@ -164,8 +234,10 @@
   EXPECT_FALSE(path.AwayNext);
   EXPECT_EQ(path.BuildTextLine("hi", "r"), " " + kBlack + "hi");
   path.SplitCommand("/back", "r");
+  EXPECT_TRUE(path.BackNext);
   path.ConnectionEnded();
   EXPECT_FALSE(path.BackNext);
+  ExpectSent("hi", "r", " " + kBlack + "hi");
 }
 
 TEST_F(CommandsTest, DebugScreenTwiceShowsStartedThenStoppedAndSendsNothing) {
@@ -180,6 +252,10 @@
   EXPECT_EQ(notices[0].second, "");
   EXPECT_EQ(notices[1].first, "<font color=blue><b>** debug screen stopped</b></font>");
   EXPECT_EQ(notices[1].second, "");
+  // The exported constants hold the same texts, and no user list is fetched.
+  EXPECT_EQ(notices[0].first, DebugScreenStartedNotice);
+  EXPECT_EQ(notices[1].first, DebugScreenStoppedNotice);
+  EXPECT_TRUE(fetches.empty());
 }
 
 TEST_F(CommandsTest, AtStartsOneFetchAndSendsNothing) {
@@ -189,6 +265,45 @@
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0].first, "Other room ");
   EXPECT_EQ(fetches[0].second, "current");
+  // The fetch is all that happens: no notice is shown and the debug screen stays off.
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(path.DebugScreen);
+  // A second /at asks again, with its own room and its own place to report to.
+  EXPECT_EQ(path.BuildTextPacket("/at Third", "elsewhere"), "");
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[1].first, "Third ");
+  EXPECT_EQ(fetches[1].second, "elsewhere");
+}
+
+TEST_F(CommandsTest, MixedLinesOnOnePathDoNotDisturbEachOther) {
+  struct Step {
+    std::string line, sent;
+    std::size_t noticeCount, fetchCount;
+    bool debugScreen;
+  };
+  // One path takes all the lines in order. The counts are running totals, and debugScreen is the
+  // state of the switch once the line has been handled.
+  const Step steps[] = {
+      {"hello", " " + kBlack + "hello", 0, 0, false},
+      {"/debugscreen", "", 1, 0, true},
+      {"/kick bob go away", "/kick bob " + kBlack + " go away", 1, 0, true},
+      {"/away brb", "/me brb " + AwayMarker, 1, 0, true},
+      {"/at Other room", "", 1, 1, true},
+      {"hi", " " + kBlack + "hi", 1, 1, true},
+      {"/debugscreen x", "", 2, 1, false},
+      {"/back ok", "/me ok " + BackMarker, 2, 1, false},
+      {"/raw /me word", "/me word ", 2, 1, false},
+      {"   ", "", 2, 1, false},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(path.BuildTextPacket(s.line, "room"), TextPacket(s.sent, "room")) << s.line;
+    EXPECT_EQ(notices.size(), s.noticeCount) << s.line;
+    EXPECT_EQ(fetches.size(), s.fetchCount) << s.line;
+    EXPECT_EQ(path.DebugScreen, s.debugScreen) << s.line;
+    // A marker never outlives the line that asked for it.
+    EXPECT_FALSE(path.AwayNext) << s.line;
+    EXPECT_FALSE(path.BackNext) << s.line;
+  }
 }
 
 TEST_F(CommandsTest, LocalCommandsWithoutHandlersAreHarmless) {
@@ -207,6 +322,8 @@
                                std::string("\x00\x0C", 2) + " " + kBlack + "hi" + std::string("\x00", 1) +
                                std::string("\x00\x03", 2) + "abc" + std::string("\x00", 1);
   EXPECT_EQ(path.BuildTextPacket("hi", "abc"), expected);
+  // The helper behind the table tests has to agree with the bytes written out here.
+  EXPECT_EQ(TextPacket(" " + kBlack + "hi", "abc"), expected);
   // A whitespace-only line yields no packet at all, not a packet with an empty line.
   EXPECT_EQ(path.BuildTextPacket("  ", "abc"), "");
 }
@@ -218,6 +335,16 @@
   const std::string expected = std::string("\x00\x00\x00\x1C\x00\x01\x00\x02\x01\x9A\x00\x0B", 12) + line +
                                std::string("\x00\x00\x01", 3) + "r" + std::string("\x00", 1);
   EXPECT_EQ(p, expected);
+  EXPECT_EQ(TextPacket(line, "r"), expected);
+}
+
+TEST_F(CommandsTest, BackPacketCarriesTheShorterMarker) {
+  const std::string line = "/me " + BackMarker;  // 9 bytes
+  // The back marker is two bytes shorter than the away marker, and both lengths follow it.
+  const std::string expected = std::string("\x00\x00\x00\x1A\x00\x01\x00\x02\x01\x9A\x00\x09", 12) + line +
+                               std::string("\x00\x00\x01", 3) + "r" + std::string("\x00", 1);
+  EXPECT_EQ(path.BuildTextPacket("/back", "r"), expected);
+  EXPECT_EQ(TextPacket(line, "r"), expected);
 }
 
 TEST(CommandPackets, PrivWindowAndRoomListRequests) {
